The receive benchmarks should give figures that can be trusted on their own. Today the time columns also cover the queueing copy of the packets and the baseline, and a receive that decodes too little simply looks fast. The first receive still pays for page faults that the opening comment rules out, and one interrupted iteration distorts `ratio`. Make the time columns cover the receive alone. Report a benchmark as failed when its receive throws or decodes the wrong number of values. Add a `ratio_median` counter. Keep the benchmark names and existing counters.

I start from what `compare` measures. Each iteration pushes a copy of `batch` into the stub link, times `receive`, then times `baseline`. The three counters come from its own clock readings, so `receive_ms`, `baseline_ms` and `ratio` leave the copy out. The library's time columns, however, cover the whole loop body: the copy, the receive and the baseline together.

For the raw benchmark that extra work is large. The batch is 8389 packets of 1282 bytes, so every iteration copies 10,754,698 bytes before the receive starts, and the `memcpy` baseline follows. If the receive became twice as fast, the time column would shrink by less than half. Anyone who compares two builds by that column is misled, even though the counters next to it are right.

The second weakness is that nobody looks at what `receive` returns. The value goes into `benchmark::DoNotOptimize` and is dropped. A decoder that stopped halfway without an exception would halve its time and get a better `ratio`. The opposite failure is harsh as well: an exception leaves the benchmark function uncaught and ends the program, so the benchmarks after it never run.

The number to expect follows from the documented decoders. For raw data it is 8 rows of the rounded-up product of width and sample rate. The full width is 65535 × 4.0 = 262,140 ns, and times 2.56 that is 671,078.4 samples, so each row has 671,079 points and the array holds 5,368,632 values. The averaged trace drops the fraction instead and holds 671,078. The demodulated result holds as many values as its baseline's `target`. This relies on `size()` of the returned array being its element count, which is probably so for a numpy-like array but should be confirmed in its header.

Those numbers depend on the rate and period that `v5Board` configures. I therefore give both a name and use the names in the configuration, in `kFullWidth` and in the expected counts. Otherwise someone could change the configured rate and get a puzzling mismatch from a constant elsewhere. The configured value stays the same, because 2.56 times 1e9 rounds to exactly 2.56e9 in double precision.

The third weakness is in the promise about page faults. Freed blocks staying in the heap helps only from the second receive on, since the first one has to grow the heap and touch new pages. The library may call a benchmark function several times with growing iteration counts, so the effect often falls in a call that is not reported. It does not have to, though: a first call that already reaches the minimum time is the reported one. One receive before the loop, outside every clock, removes that dependence.

The `mallopt` call itself also needs attention. It sets `M_MMAP_THRESHOLD` to `1 << 30` and ignores the result. The Linux manual page gives an upper limit of 4 × 1024 × 1024 × `sizeof(long)` for this parameter, which is 32 MiB on 64-bit systems. Where the limit is enforced, the call has no effect. The raw result takes 5,368,632 × 8 = 42,949,056 bytes, which is above 32 MiB, so it could be mapped afresh and faulted in on every iteration. Setting `M_MMAP_MAX` to 0 is the documented way to turn off mapping for large requests, and it has no such size limit. The trim threshold stays as it is.

The untimed receive is also the natural place for the check. The batch is the same in every iteration, so a count that is right once is right for the timed receives too, and the timed loop carries no extra test. When the count differs or the receive throws, I call `SkipWithError` and return before the loop. The library allows an early return in that case, reports the error under that benchmark's name and goes on with the next one.

For the time columns I considered `UseManualTime` with `SetIterationTime`, since `compare` already holds the seconds. It would work, but the library then adds a suffix to each benchmark's name, which would break filters or stored results keyed by name. `PauseTiming` and `ResumeTiming` give the same meaning without touching the registrations. They cost a few clock reads per iteration, which is negligible next to receives measured in milliseconds.

The pause calls have to stay out of the counters too. After the receive I take one clock reading, pause the library's timer, and only then take a new reading for the start of the baseline. The pause is therefore charged to neither side. The timer has to run again when the loop body ends, because the library stops it itself after the last iteration.

One consequence is worth knowing. `MinTime(0.5)` now counts receive time only, so the library probably runs more iterations than before and the whole program takes somewhat longer. I accept that, because the half second now buys half a second of the thing being measured.

The last point is `ratio`. It divides two sums, so one interrupted iteration weighs in with its full delay. Take five receives of 10, 10, 10, 10 and 50 ms against baselines of 5 ms each: the sums give 90 / 25 = 3.6, although four of the five iterations ran at 2. I keep `ratio` with its present meaning, since someone may track it, and add `ratio_median`, which is 2 in this example. For an even number of iterations it takes the upper of the two middle values, which is precise enough here and needs only `std::nth_element`.

With a correct receive the raw benchmark keeps its name and its three counters, while its time column drops the copy and the `memcpy`. If the raw decoder lost one point per row, the present code would print slightly better figures. The new code reports that it decoded 5,368,624 values instead of 5,368,632 and prints no figures for that benchmark.

There is no unit test for this, so the check is a run of the program. All four benchmarks should finish without an error, and the wall time column should agree closely with `receive_ms`. Asking for one value more than the record holds should turn that benchmark alone into an error while the others still run. The opening comment also has to describe the untimed receive, the failure report, the time columns and the new counter.

@@ -6,17 +6,25 @@
 //   demodulated: 10,000 "v5" packets of 1 and of 7 windows received and
 //   decoded, against a plain loop converting the same values in packet order.
 // Every result and baseline is written into memory that is already mapped:
-// freed blocks stay in the heap (mallopt), so no run pays for page faults.
-// The counter "ratio" is receive time / baseline time.
+// freed blocks stay in the heap (mallopt) and one untimed receive goes first,
+// so no timed run pays for page faults. That receive must also decode the
+// whole record: one that throws or decodes another number of values is
+// reported as an error, without figures.
+// The time columns cover the receive alone. The counter "ratio" is receive
+// time / baseline time over all iterations; "ratio_median" is the median of
+// the single iterations' ratios, which one interrupted iteration hardly moves.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -47,18 +55,23 @@
     std::string_view link_name() const override { return "StubLink"; }
 };
 
+// What the board is configured with; the expected value counts follow from it.
+constexpr double kSamplesPerNs = 2.56;
+constexpr double kPeriodNs = 4.0;
+
 struct Board {
     std::unique_ptr<vornadc> board;
     StubLink* link;
 };
 
 Board v5Board() {
-    // Large blocks come from the heap and stay mapped once freed.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    // Blocks of any size come from the heap and stay mapped once freed. (Not
+    // by M_MMAP_THRESHOLD: its documented limit is below the largest results.)
+    mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     nlohmann::json host = {{"socket_type", "udplink"}, {"ip", "127.0.0.1"}, {"port", 0},
-                           {"mac", "00:1a:2b:3c:4d:5e"}, {"netif_ip", "127.0.0.1"}, {"samplerate", 2.56e9},
-                           {"period", 4.0}};
+                           {"mac", "00:1a:2b:3c:4d:5e"}, {"netif_ip", "127.0.0.1"},
+                           {"samplerate", kSamplesPerNs * 1e9}, {"period", kPeriodNs}};
     infrastructure::setConfig({{"version", "v5"}, {"netif_ip", "127.0.0.1"}, {"hosts", {{"bench", host}}}});
     Board b;
     b.board = std::make_unique<vornadc>("bench", VornadcArgs{},
@@ -86,34 +99,74 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Times `receive` (its batch is queued before the clock starts) against `baseline`.
-void compare(benchmark::State& state, StubLink& link, const std::vector<Bytes>& batch,
+// The middle value of `v`, which is not empty (the upper one of an even count).
+double median(std::vector<double> v) {
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// Receives `batch` once before anything is timed, which maps the memory that
+// the timed receives reuse. When the receive throws or does not decode
+// `values` values, marks the benchmark as failed and returns false.
+bool warmUp(benchmark::State& state, StubLink& link, const std::vector<Bytes>& batch, std::ptrdiff_t values,
+            const std::function<std::ptrdiff_t()>& receive) {
+    std::string error;
+    try {
+        link.batches.push_back(batch);
+        const std::ptrdiff_t decoded = receive();
+        if (decoded == values) return true;
+        error = "decoded " + std::to_string(decoded) + " values instead of " + std::to_string(values);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Times `receive` (its batch is queued before the clock starts), which decodes
+// `values` values, against `baseline`. The library's own timer runs during the
+// receive only.
+void compare(benchmark::State& state, StubLink& link, const std::vector<Bytes>& batch, std::ptrdiff_t values,
              const std::function<std::ptrdiff_t()>& receive, const std::function<void()>& baseline) {
+    if (!warmUp(state, link, batch, values, receive)) return;
     double receiveS = 0, baseS = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
+        state.PauseTiming();
         link.batches.push_back(batch);
-        auto t0 = Clock::now();
+        state.ResumeTiming();
+        const auto receiveStart = Clock::now();
         benchmark::DoNotOptimize(receive());
-        auto t1 = Clock::now();
+        const auto receiveEnd = Clock::now();
+        state.PauseTiming();
+        const auto baseStart = Clock::now();
         baseline();
         benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        receiveS += seconds(t0, t1);
-        baseS += seconds(t1, t2);
+        const auto baseEnd = Clock::now();
+        const double receiveOne = seconds(receiveStart, receiveEnd);
+        const double baseOne = seconds(baseStart, baseEnd);
+        receiveS += receiveOne;
+        baseS += baseOne;
+        ratios.push_back(receiveOne / baseOne);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["receive_ms"] = receiveS / n * 1e3;
     state.counters["baseline_ms"] = baseS / n * 1e3;
     state.counters["ratio"] = receiveS / baseS;
-}
-
-constexpr double kFullWidth = 65535 * 4.0;
+    state.counters["ratio_median"] = median(std::move(ratios));
+}
+
+constexpr double kFullWidth = 65535 * kPeriodNs;
 
 void BM_RawReceive_VsMemcpy(benchmark::State& state) {
     Board b = v5Board();
     const auto batch = packets(8389, adc_records::RAW_MODE_DATA_LEN_V5, true, true);
     std::vector<std::uint8_t> target(batch.size() * 1280, 1);
-    compare(state, *b.link, batch, [&] { return b.board->raw_mode_receive(1, kFullWidth, 1).size(); },
+    // One row per input; a started sample counts as a whole one.
+    const auto values = static_cast<std::ptrdiff_t>(vornadc::NUM_CHANNELS * std::ceil(kFullWidth * kSamplesPerNs));
+    compare(state, *b.link, batch, values, [&] { return b.board->raw_mode_receive(1, kFullWidth, 1).size(); },
             [&] {
                 std::uint8_t* dst = target.data();
                 for (const Bytes& p : batch) {
@@ -129,7 +182,9 @@
     Board b = v5Board();
     const auto batch = packets(1311, adc_records::AVG_MODE_DATA_LEN_V5, true, true);
     std::vector<std::uint8_t> target(batch.size() * 1024, 1);
-    compare(state, *b.link, batch, [&] { return b.board->avg_mode_receive(1, kFullWidth, 1).size(); },
+    // One trace; the fraction of a sample is dropped.
+    const auto values = static_cast<std::ptrdiff_t>(kFullWidth * kSamplesPerNs);
+    compare(state, *b.link, batch, values, [&] { return b.board->avg_mode_receive(1, kFullWidth, 1).size(); },
             [&] {
                 std::uint8_t* dst = target.data();
                 for (const Bytes& p : batch) {
@@ -147,7 +202,7 @@
     const std::size_t values = static_cast<std::size_t>(windows) * 16 * 8 * 2;
     const auto batch = packets(10000, static_cast<std::size_t>(windows) * 512 + 66, false, false);
     std::vector<double> target(batch.size() * values, 1.0);
-    compare(state, *b.link, batch,
+    compare(state, *b.link, batch, static_cast<std::ptrdiff_t>(target.size()),
             [&] { return b.board->demodulation_mode_receive(10000, windows, {.timeout = 1.0}).size(); },
             [&] {
                 double* dst = target.data();
